The configuration tests check plain value texts, but they leave several documented parts of the parameter interface unverified. These are a second name that stands for an existing parameter, configurations linked into a group, the option of `set` that makes a parameter immutable once its value is accepted, the raw bytes of a binary parameter, and the lower bound of an integer parameter. A regression in any of them would go unnoticed. Please extend the tests to pin down this behaviour with concrete values. All existing checks should stay, and production code should not change.

The parameter test works with one `Configuration` and sets values almost entirely through texts. That covers parsing, but `Configuration.h` promises more. It declares `AliasParameter`, a constructor that takes a group, an `immutable` argument on `set`, and a `getData` that returns a copy of a binary value. As far as I can tell the tests use none of these. This is a gap in coverage, not a known defect, so I only extend the tests and expect what the header and the existing checks already say.

The smallest gap is the integer range. `level` has a maximum of 10 and a minimum of 0, yet only "11" is tried, so a comparison missing on the lower side would pass. I add "-1", which must be refused, and then read the value directly. It must still be 7, which shows at that point that neither refusal stored anything. The check goes after the default text check, so the comment about the default "3" stays next to the line it explains.

Binary values are currently compared as hex only. With the input "0aff", the present lines compare `getValueStr` with "0aff", and a matching mistake in decoding and encoding would cancel out. With the new check, the same input must also give exactly the two bytes 0x0a and 0xff through `getData`. That compares the stored value with something that has not gone through the hex encoder.

I also want the opposite direction, where bytes go in and text comes out. The overload of `setParam` with a pointer and a length is the natural entry, and I choose 0x00 followed by 0x7f on purpose. A zero byte at the front exposes any code that treats the value as a zero-terminated string: such code would see an empty value instead of two bytes. The expected text is "007f", which follows the rule of two digits a byte. The expected `std::string` needs an explicit length of 2 for the same reason.

`getData` hands over a new array that the header says to release with `delete[]`, and it does so through a `void*`. Repeating the cast and the release in each check would be noisy and easy to get wrong. `Take` already solves the same problem for texts, so a small sibling helper for bytes fits the file. I cannot reuse `Take` itself, because it builds its string from a terminated text and would stop at the zero byte.

Immutability is tested today by calling `level.setImmutable()` and then setting "1", which returns true while the value stays 7. The argument on `set` is a different route with a condition attached: the header says the parameter becomes immutable only when that was asked and the value was accepted. So the order of inputs matters. I first pass "11" with the argument on, which must fail, and then "5" with it on, which must succeed and be stored. If the refused call had locked the parameter, it would still hold 3. A final plain "6" returns true, but the value stays 5.

The single-text form has its own `immutable` argument, so it deserves its own short check. I use "flag=on" with the argument on, followed by a plain "flag=off". Both calls return true and the flag stays on. This catches an implementation that splits the text correctly but forgets to pass the argument along.

For the alias I use a boolean target, because that also exercises `isBool`, which the single-text form needs in order to accept "--Switch" without a value. Setting "on" through the alias must change `flag` itself, and "maybe" must be refused as it is for the parameter's own name. Locking through the alias must hold when `flag` is then set by its own name. The class overrides `setImmutable`, which probably exists for just this forwarding. I leave the alias's default text alone, because the header allows null where a class has no such text and does not say which case applies here.

For linked configurations the header states the direction of the search: `get` covers the configuration it is called on and the rest of its chain, and a new member goes behind the group's head. So the group must find both its own parameter and the member's, whatever the case of the name, while the member must find only its own. The null result for "own" is the useful half, because a search that always started at the head would pass the other checks. I stay with `get` here, since only its comment promises the walk along the chain.

The new cases are separate tests with their own configurations instead of more lines in the existing one. That test ends by constructing a `StringParameter` that throws, and its `level` is immutable by then, so its state is a poor starting point. In the group test the group is declared before its member, so the member is destroyed first. The introductory comment speaks of a single parameter test with one `Configuration`, which would no longer be true, so its wording has to change as well.

@@ -15,7 +15,7 @@
 // Drives configuration parameters, log writers and string helpers through their public calls and
 // checks results, stored values and stderr text. Take copies a char* handed over by a getter into
 // a std::string and frees it with strFree, so value texts compare in one expression without
-// leaking. The parameter test fills a Configuration of its own, while the log tests change writers
+// leaking. The parameter tests fill Configurations of their own, while the log tests change writers
 // looked up by name and capture stderr around each change. Those levels outlive a single call, so
 // the order of calls inside a log test matters.
 std::string Take(char* s) {
@@ -24,6 +24,16 @@
     return out;
 }
 
+// Does the same for the raw copy made by getData, which is freed with delete[] and may hold zeros.
+std::string BytesOf(const rfb::BinaryParameter& param) {
+    void* data = nullptr;
+    int length = 0;
+    param.getData(&data, &length);
+    std::string out(static_cast<const char*>(data), length);
+    delete[] static_cast<char*>(data);
+    return out;
+}
+
 TEST(ConfigurationTest, ZlibLevelIsNine) {
     EXPECT_EQ(static_cast<int>(rfb::zlibLevel), 9);
     EXPECT_EQ(rfb::Configuration::global()->get("zliblevel"), &rfb::zlibLevel);
@@ -56,6 +66,9 @@
     // is 7 by now.
     EXPECT_FALSE(conf.set("level", "11"));
     EXPECT_EQ(Take(level.getDefaultStr()), "3");
+    // The minimum of 0 refuses -1 likewise, and neither refused value is stored.
+    EXPECT_FALSE(conf.set("level", "-1"));
+    EXPECT_EQ(static_cast<int>(level), 7);
 
     EXPECT_TRUE(conf.set("Name=abc"));
     EXPECT_EQ(Take(name.getValueStr()), "abc");
@@ -66,6 +79,11 @@
     EXPECT_TRUE(conf.set("key", "0aff"));
     EXPECT_EQ(Take(key.getValueStr()), "0aff");
     EXPECT_EQ(Take(key.getDefaultStr()), "0102");
+    // The raw form shows the same value, and a zero byte does not end it.
+    EXPECT_EQ(BytesOf(key), std::string("\x0a\xff", 2));
+    key.setParam("\x00\x7f", 2);
+    EXPECT_EQ(BytesOf(key), std::string("\x00\x7f", 2));
+    EXPECT_EQ(Take(key.getValueStr()), "007f");
 
     // Immutable parameters accept and keep their value.
     level.setImmutable();
@@ -75,6 +93,51 @@
     EXPECT_EQ(static_cast<int>(level), 7);
     EXPECT_FALSE(conf.set("nothing", "1"));
     EXPECT_THROW(rfb::StringParameter("Null", "", nullptr, &conf), rdr::Exception);
+}
+
+TEST(ConfigurationTest, SetLocksAnAcceptedValueWhenAsked) {
+    rfb::Configuration conf("Test");
+    rfb::IntParameter level("Level", "a level", 3, 0, 10, &conf);
+    rfb::BoolParameter flag("Flag", "a flag", false, &conf);
+
+    // The refused 11 locks nothing, so 5 is still stored; after that 6 is accepted but ignored.
+    EXPECT_FALSE(conf.set("level", "11", true));
+    EXPECT_TRUE(conf.set("level", "5", true));
+    EXPECT_TRUE(conf.set("level", "6"));
+    EXPECT_EQ(static_cast<int>(level), 5);
+    // The one-argument form locks in the same way.
+    EXPECT_TRUE(conf.set("flag=on", true));
+    EXPECT_TRUE(conf.set("flag=off"));
+    EXPECT_TRUE(flag);
+}
+
+TEST(ConfigurationTest, AliasStandsForItsParameter) {
+    rfb::Configuration conf("Test");
+    rfb::BoolParameter flag("Flag", "a flag", false, &conf);
+    rfb::AliasParameter alias("Switch", "another name for Flag", &flag, &conf);
+
+    EXPECT_TRUE(alias.isBool());
+    EXPECT_TRUE(conf.set("--Switch"));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Take(alias.getValueStr()), Take(flag.getValueStr()));
+    EXPECT_FALSE(conf.set("switch", "maybe"));
+    // A lock set through the alias also holds under the parameter's own name.
+    EXPECT_TRUE(conf.set("switch", "off", true));
+    EXPECT_TRUE(conf.set("flag", "on"));
+    EXPECT_FALSE(flag);
+}
+
+TEST(ConfigurationTest, GroupFindsParametersOfItsMembers) {
+    rfb::Configuration group("Group");
+    rfb::Configuration member("Member", &group);
+    rfb::BoolParameter own("Own", "in the group", false, &group);
+    rfb::BoolParameter added("Added", "in the member", false, &member);
+
+    EXPECT_EQ(group.get("own"), &own);
+    EXPECT_EQ(group.get("ADDED"), &added);
+    EXPECT_EQ(member.get("added"), &added);
+    // The search only runs forward, so the member doesn't see what the group's head holds.
+    EXPECT_EQ(member.get("own"), nullptr);
 }
 
 class LogWriterTest : public ::testing::Test {
